A single NaN or infinite input sample can ruin the crossover for good. The sample goes straight into the recursive filters, which keep their histories between blocks, so the low and high parts can stay NaN long after the input is clean again. A NaN or infinite input sample should instead count as silence in the low part, in the high part and in the delayed input kept for the next block. This should hold for process, processReference and processSplit, including when the filter is a pass-through. Results for finite input must stay exactly as they are.

The crossover takes its input in a few places, and none of them looks at the value it reads. interleaveWithGain multiplies each sample by the cascade's gain and stores it in the pair buffer. reverseInput copies the block backwards for the reference version. The identity case copies the input to the output with memmove, and subtractFromDelayed reads the input a second time to form the high part. A NaN or an infinity therefore travels on unchanged.

That would be a local glitch if the filters had no memory, but they are recursive. Each section computes its output from its own earlier outputs, and the cascades keep their histories from block to block. Once a NaN is in a history, each later output computed from it is NaN as well. The only cleanup at the end of a call zeroes history values of very small magnitude, and a NaN probably does not pass that comparison. An infinity ends the same way, because the recursion soon subtracts one infinity from another. Recovery then depends on someone calling reset.

The numbers are simple. With a gain of 0.5 and the samples 0.5 and NaN on channel a, interleaveWithGain now writes 0.25 and NaN into that channel's slots. The filter then reads the NaN. With the new lines it writes 0.25 and 0, and the recursion continues with ordinary values.

I want to replace the bad sample at the point where it enters, not repair the filters afterwards. A repair would have to inspect the histories after each pass and clear a cascade that has gone bad. That would also throw away the valid history from the surrounding signal, and the block with the bad sample would still come out damaged. Substituting 0 for one sample leaves its neighbours in the filter input as they are, and the filter responds as it would to a one-sample dropout.

The high part needs the same substitution. subtractFromDelayed forms it as the delayed input minus the low part, so cleaning only the filter's input would leave the bad value in high. Take f = 4, l = 1, an input of 1, infinity, 2, 3, a delayed sample of 0.5 and a low part of 0.25 throughout. Today high is 0.25, 0.75, infinity, 1.75. With the substitution it is 0.25, 0.75, -0.25, 1.75, so low plus high equals the delayed input with the bad sample taken as 0. The samples kept in delayed need the same treatment, because the next block subtracts from them directly.

The pass-through case looks harmless because it only delays the signal, but it also fills the tail and feeds the last samples to the cascades, so that a later redesign continues seamlessly. With a block of 4, a latency of 2, a zero tail and the input 1, 2, NaN, 4, the output is 0, 0, 1, 2, and the tail is left holding NaN and 4. If a real filter is loaded before the next block, that tail enters its second pass. Once reverseInput cleans its copy, the tail becomes 0 and 4. Taking the output from the reversed copy instead of from the input covers the samples that memmove passes through today. It also stays correct when out is in, because the copy is complete before the output is written.

For the test itself I use a small finiteOrZero helper. The scalar version relies on std::isfinite. The pair loop already runs on SSE2, so it needs a four-sample version: x - x is 0 for a finite x and NaN otherwise, and an ordered comparison of that difference with itself gives the mask. Finite values pass through with their bits unchanged, including negative zero, so existing results do not move. I also give the subtraction an SSE2 loop, because the extra test could otherwise keep the compiler from vectorizing it.

Two limits are worth knowing. A finite sample of extreme magnitude could still overflow inside a section; this change concerns input that is already not finite. The check also relies on the compiler honouring NaN semantics, so I still have to check that the build does not turn on finite-only math.

A test should feed one NaN, and in another run one infinity, into a single block and compare the results with a second crossover that receives 0 at that position. Low, high and the delayed history should match exactly, in that block and in several later ones. The sample should be placed both inside the last L samples and before them, because those positions take different paths.

The same comparison belongs on processReference, and on a pass-through crossover that is redesigned to a real border right after the bad block. An odd channel count and a block size that is not a multiple of four would exercise the scalar remainder loops. The existing finite-input comparisons between process and processReference should hold without changes.

@@ -1,7 +1,7 @@
 #include "dsp/crossover.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,19 +12,41 @@
 
 namespace {
 
+// An input sample as the crossover takes it: NaN and the infinities count as
+// silence, for a recursion that has taken one in would not get rid of it.
+float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+#ifdef COMPRESSOR_CROSSOVER_SSE2
+// The same for four samples: x - x is 0 for a finite x and NaN otherwise.
+// Finite samples keep their bits.
+__m128 finiteOrZero(__m128 x) {
+    const __m128 difference = _mm_sub_ps(x, x);
+    return _mm_and_ps(x, _mm_cmpord_ps(difference, difference));
+}
+#endif
+
 // high = the input delayed by l (the l samples before this block from
 // delayed, which then keeps this block's last l) minus low, over f samples:
-// what the splitter's delay and subtraction would give.
+// what the splitter's delay and subtraction would give. The input goes
+// through finiteOrZero here as on its way into the filters, so that low and
+// high still add up.
 void subtractFromDelayed(const float* in, const float* low, float* high, float* delayed, int f,
                          int l) {
-    for (int i = 0; i < l; ++i) high[i] = delayed[i] - low[i];
-    for (int i = l; i < f; ++i) high[i] = in[i - l] - low[i];
-    std::copy_n(in + (f - l), l, delayed);
+    int i = 0;
+    for (; i < l; ++i) high[i] = delayed[i] - low[i];
+#ifdef COMPRESSOR_CROSSOVER_SSE2
+    for (; i + 4 <= f; i += 4) {
+        const __m128 x = finiteOrZero(_mm_loadu_ps(in + (i - l)));
+        _mm_storeu_ps(high + i, _mm_sub_ps(x, _mm_loadu_ps(low + i)));
+    }
+#endif
+    for (; i < f; ++i) high[i] = finiteOrZero(in[i - l]) - low[i];
+    for (int k = 0; k < l; ++k) delayed[k] = finiteOrZero(in[f - l + k]);
 }
 
 // pairs[2 i] = float(gain x a[i]), pairs[2 i + 1] = float(gain x b[i]): two
 // channels into the pair buffer with a cascade's input gain, in double as the
-// cascade's own first step.
+// cascade's own first step. Samples that are not finite count as 0.
 void interleaveWithGain(const float* a, const float* b, double gain, float* pairs, int n) {
     int i = 0;
 #ifdef COMPRESSOR_CROSSOVER_SSE2
@@ -33,8 +55,8 @@
         return _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(two), g));
     };
     for (; i + 4 <= n; i += 4) {
-        const __m128 x = _mm_loadu_ps(a + i);
-        const __m128 y = _mm_loadu_ps(b + i);
+        const __m128 x = finiteOrZero(_mm_loadu_ps(a + i));
+        const __m128 y = finiteOrZero(_mm_loadu_ps(b + i));
         const __m128 first = _mm_unpacklo_ps(x, y);  // a0 b0 a1 b1
         const __m128 second = _mm_unpackhi_ps(x, y);
         _mm_storeu_ps(pairs + 2 * i,
@@ -44,8 +66,8 @@
     }
 #endif
     for (; i < n; ++i) {
-        pairs[2 * i] = static_cast<float>(gain * a[i]);
-        pairs[2 * i + 1] = static_cast<float>(gain * b[i]);
+        pairs[2 * i] = static_cast<float>(gain * finiteOrZero(a[i]));
+        pairs[2 * i + 1] = static_cast<float>(gain * finiteOrZero(b[i]));
     }
 }
 
@@ -123,7 +145,8 @@
     // The last L samples of the reversed buffer are never written: zeros.
     float* r = reversed(c);
     const int f = m_blockSize;
-    for (int i = 0; i < f; ++i) r[i] = in[f - 1 - i];
+    // Samples that are not finite count as 0, as in interleaveWithGain.
+    for (int i = 0; i < f; ++i) r[i] = finiteOrZero(in[f - 1 - i]);
 }
 
 void CCrossover::joinTail(int c) {
@@ -170,7 +193,9 @@
         float* o = out[c];
         const float* r = reversed(c);
         float* t = tail(c);
-        std::memmove(o + l, in[c], static_cast<std::size_t>(f - l) * sizeof(float));
+        // From the reversed copy: its samples are finite, and it is complete
+        // before out, which may be in, is written.
+        std::reverse_copy(r + l, r + f, o + l);
         std::copy(t, t + l, o);
         for (int i = 0; i < l; ++i) t[l - 1 - i] = r[i];
         // The last two samples each pass saw: the reversed block and its L
